Very large numbers come out wrong in the PDF output. A coordinate of 1e15, which a drawing may hold, is written as a negative number of a different size, so the geometry lands on the other side of the page. Large values should keep their sign and their size, up to what a PDF reader can take as a real. The cross-reference offsets and the creation date have a fixed number of digits. A value that does not fit there silently shifts the digits after it. That should fail with the input/output error instead of producing a damaged file.

FloatToPDF multiplies the value by cScale, adds 0.5 and hands the result to TruncToInt64. The foundation header says what that function does when the truncated value does not fit 64 bits: it returns INT64_MIN. FloatToPDF does not check for this, so it treats INT64_MIN as an ordinary count of ten-thousandths and formats it.

The limit is closer than it looks. The largest 64-bit integer is about 9.22e18, and after division by 10000 that leaves roughly 9.22e14 for the value itself. The program accepts drawing coordinates up to 1e15 in either direction, so a legal coordinate can pass the limit even before any conversion to page units enlarges it.

Take 1e15 as the input. The scaled value is 1e19, TruncToInt64 returns INT64_MIN, and the test against cExactLimit sends that to FloatToStrPositional as -922337203685477.5808. With 15 digits the text is "-922337203685478". An input of -1e15 gives exactly the same text, so two points at opposite ends of a drawing collapse into one. With the new lines, 1e15 gives "1000000000000000" and -1e15 gives "-1000000000000000".

The fix is to look at the scaled value while it is still an Extended, before the conversion. If its magnitude is 2^63 or more, the integer route cannot represent it, and the value goes straight to FloatToStrPositional with the same 15 digits that the existing fallback uses. Nothing is lost in decimals: from about 9.22e14 upwards the integer part alone fills 15 digits. Below the limit the calculation is the same as now, so ordinary coordinates keep their text.

I considered lowering cScale or moving to a wider integer type, but both only shift the point of failure. Sending every value through FloatToStrPositional would also avoid the overflow, but it would give up the direct integer formatting that the cExactLimit comment describes, and the rounding rule of adding 0.5 would still need the scaled value. A separate route for the values that do not fit is the smaller change.

Positional text needs an upper bound of its own. An Extended can be as large as about 1e4932, which would be written as thousands of digits, and an infinity would come out as "INF", which is not a PDF number. PDF readers commonly hold reals in single precision, whose largest value is just above 3.4e38. I therefore clamp to 3.4e38 on both sides. A positive infinity then becomes "34" followed by 37 zeros, which is far off any page but on the correct side.

A NaN is a different case, because it has neither a sign nor a size to preserve. The new comparison is false for a NaN, so it continues to TruncToInt64 and gives "-922337203685478" as it does today. I do not want to turn it into 0, because that would place a broken point visibly at the origin. The comparison must keep its present direction for this reason: if it were written as "fits" and negated, a NaN would reach the positional formatter and write "NAN" into the file.

OffsetToStr has the same kind of weakness in another form. The "%010lld" format sets a minimum width, not a maximum. An offset of 9999999999 is written correctly, but 10000000000 gives eleven characters. The caller appends " 00000 n" and a line end, which makes a 20-byte entry only when the offset has ten digits. Readers find entries by multiplying the object number by 20, so one wide entry misplaces the ones that follow it.

There is no correct text for such an offset in this table, so the honest result is a failure. I throw EInOutError, because the write functions of this file already raise it and code that produces a PDF probably handles it in one place; that handling still has to be checked for the point where the table is built. A negative offset is refused as well, since a sign takes the place of a digit and a byte position cannot be negative.

PdfDateText uses "%04d" and "%02d", which are also minimum widths. For 3 February 10000 at 09:05:07 it gives "D:100000203090507", which a reader takes as year 1000, month 00. A sensible clock never produces this, but the defect is the same, so the date should follow the same rule. Ordinary dates such as 2024-02-03 09:05:07 still give "D:20240203090507".

One helper, FixedDigits, covers these fields: it converts the value, refuses it if it is negative or too wide, and pads it with zeros on the left. TenThousandthsText pads its four-digit fraction in the same way, so I let it use the helper too. That fraction is a remainder of a non-negative magnitude divided by cScale, so it lies between 1 and 9999 and can never be refused. The oversized character buffers and their snprintf calls then have no purpose, and the cstdio include goes with them, while std::clamp and std::fabs need algorithm and cmath.

Tests should pin both signs of 1e15, a value just under the limit such as 9e14, which stays "900000000000000", and both infinities at the clamped size. For offsets they should check that 9999999999 is accepted, and that 10000000000 and -1 throw EInOutError. For dates, a year of 10000 should throw. A few small numbers such as 2.5, 34.0157 and 0.0001 are also worth keeping next to these, because the handling of the fraction's trailing zeros now works on a std::string.

@@ -1,6 +1,7 @@
 #include "exchange/pdf_sxf/pdf_format.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "foundation/tolerance.h"
@@ -15,6 +16,20 @@
 // general formatter would keep exactly; the digits are then written straight from the
 // integer.
 constexpr std::int64_t cExactLimit = 1000000000000000;  // 10^15
+// From this many ten-thousandths on, either sign, a 64-bit integer cannot hold the count.
+constexpr Extended cInt64Limit = 9223372036854775808.0L;  // 2^63
+// The largest real written: just inside single precision, in which PDF readers commonly
+// hold their numbers.
+constexpr Extended cLargestReal = 3.4e38L;
+
+// Value as exactly Width decimal digits, left-padded with "0". A field of fixed width has
+// no room for a sign or for one more digit, and either would shift everything behind it,
+// so such a value raises the input/output error instead.
+std::string FixedDigits(std::int64_t Value, std::size_t Width) {
+  const std::string digits = std::to_string(Value);
+  if (Value < 0 || digits.size() > Width) throw EInOutError("PDF: 桁数に収まらない値です");
+  return std::string(Width - digits.size(), '0') + digits;
+}
 
 std::string TenThousandthsText(std::int64_t N) {
   const bool negative = N < 0;
@@ -23,14 +38,19 @@
   text += std::to_string(magnitude / cScale);
   std::int64_t fraction = magnitude % cScale;
   if (fraction != 0) {
-    char digits[24];  // four digits and the terminator; sized so the compiler sees any value fit
-    std::snprintf(digits, sizeof digits, "%04lld", static_cast<long long>(fraction));
-    std::string_view d(digits, 4);
-    while (d.back() == '0') d.remove_suffix(1);
+    std::string digits = FixedDigits(fraction, 4);
+    while (digits.back() == '0') digits.pop_back();
     text += '.';
-    text += d;
+    text += digits;
   }
   return text;
+}
+
+// The text of a value whose ten-thousandths do not fit 64 bits. Its integer part alone
+// fills the 15 significant digits, so there are no decimals to round; the sign and the
+// size are kept, the size up to cLargestReal (which is also what an infinity gives).
+std::string LargeNumberText(Extended Value) {
+  return FloatToStrPositional(std::clamp(Value, -cLargestReal, cLargestReal), 15);
 }
 
 bool IsPdfRegularChar(unsigned char C) {
@@ -47,7 +67,12 @@
 }  // namespace
 
 std::string FloatToPDF(Extended Value) {
-  const std::int64_t n = TruncToInt64(Value * cScale + 0.5L);
+  const Extended scaled = Value * cScale + 0.5L;
+  // Asked before the conversion, which gives INT64_MIN for whatever does not fit and so
+  // would lose the sign and the size. A NaN has neither: it fails this compare and takes
+  // the integer that TruncToInt64 gives it.
+  if (std::fabs(scaled) >= cInt64Limit) return LargeNumberText(Value);
+  const std::int64_t n = TruncToInt64(scaled);
   if (n > -cExactLimit && n < cExactLimit) return TenThousandthsText(n);
   return FloatToStrPositional(static_cast<Extended>(n) / cScale, 15);
 }
@@ -76,16 +101,17 @@
 }
 
 std::string PdfDateText(const TPdfDateTime& T) {
-  char text[40];
-  std::snprintf(text, sizeof text, "D:%04d%02d%02d%02d%02d%02d", T.Year, T.Month, T.Day, T.Hour, T.Minute,
-                T.Second);
+  // Readers split the date by position, so every field has to keep its width.
+  std::string text = "D:";
+  text += FixedDigits(T.Year, 4);
+  for (int field : {T.Month, T.Day, T.Hour, T.Minute, T.Second}) text += FixedDigits(field, 2);
   return text;
 }
 
 std::string OffsetToStr(std::int64_t Offset) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%010lld", static_cast<long long>(Offset));
-  return text;
+  // Readers find an entry of the table by its number times the entry size, so an offset
+  // of eleven digits would misplace every entry after it: such a file cannot be written.
+  return FixedDigits(Offset, 10);
 }
 
 std::string PdfNameText(std::string_view Name) {
